Perspective `WorldToScreen` puts points very close to the camera at the wrong pixel: when the camera-space depth is below 1e-6, the depth is replaced even if x and y are just as small. A camera with a large matrix scale makes this easy to reach. Such points should land where the projection formula puts them. Results must stay finite at the camera plane; the far-off coordinates there may change for points less than one unit off the axis.

In the perspective branch, `WorldToScreen` takes `c = mi * p` and replaces `c.z` by plus or minus 1e-6 whenever its absolute value is below 1e-6. The purpose is to keep `c.x / z` and `c.y / z` finite. But the threshold is an absolute length in camera space, while the projection depends only on ratios. If x, y and z are all tiny, the quotient is perfectly ordinary, and the replacement corrupts it. Camera space shrinks with the scale in the camera's matrix, so a scaled camera reaches this at world distances that are not tiny at all.

Take `scale` 800, `cx` 400, no offset, and a camera at the origin scaled uniformly by 1000. The world point (0.0005, 0, 0.0005) becomes c = (5e-7, 0, 5e-7), so x / z is 1 and the screen x should be 1200. The present code divides by 1e-6 instead, gets 0.5 and returns 800. With the new code the limit is 1e-6 times 5e-7, that is 5e-13. The depth is above it and stays as it is, and the result is 1200. render_document.cpp shoots its rays with `PrimaryRay`, so a projection that disagrees with those rays would probably misplace whatever relies on both.

I make the limit follow the sideways distance: 1e-6 times the larger of |c.x| and |c.y|, with that distance capped at 1. The cap matters. Without it, a point 1000 units off the axis at depth 1e-4 would start to be clamped, although it projects correctly today. With it the limit never exceeds 1e-6, so no depth that passes unchanged now is touched. For points at least one unit off the axis in x or y, the result is identical: c = (200, 0, 0) still divides by 1e-6. Replacing only an exact zero would be simpler, but it would let depths just beside the plane produce enormous or even infinite coordinates, which the present clamp prevents.

On the axis the sideways distance is 0, so the limit would be 0 and a point at the camera's origin would give 0 / 0. The product can also underflow to 0 for extremely small distances. In both cases I fall back to 1e-6, which keeps the division finite. The sign rule stays: a negative depth keeps its side, and zero counts as in front. A NaN depth still passes through, because the comparison with the limit is false for it. The returned z remains `c.z`. One visible difference is left: c = (0.5, 0, 0) now divides by 5e-7 instead of 1e-6, so its already remote x offset doubles from 4e8 to 8e8 pixels.

A test should pin the scaled-camera point at 1200, and ideally check that the ray from `PrimaryRay` at that pixel passes through the point. It should also check finite coordinates at the camera's origin and for points on the plane, opposite signs just in front of and behind the plane, and an unchanged result for a point 200 units off the axis at depth 0. The parallel branch returns before any division by depth, so it needs no change.

@@ -9,6 +9,27 @@
 
 namespace cinema {
 namespace render {
+
+namespace {
+
+// Smallest depth, relative to the distance from the camera axis, that a perspective division uses.
+constexpr Float kMinDepth = 1e-6;
+
+// The depth to divide the camera-space point `c` by. Only the ratios x/z and y/z matter on screen,
+// so a small depth is fine as long as x and y are small too (a camera with a large scale makes all
+// three small). The limit therefore shrinks with the distance from the axis; it never exceeds
+// kMinDepth, so far from the axis a depth above that is always taken as it is.
+Float DivisorDepth(const Vector& c) {
+  const Float sideways = std::max(std::abs(c.x), std::abs(c.y));
+  Float limit = kMinDepth * std::min(Float(1), sideways);
+  // On the axis (or when the product underflows) any positive limit does; zero would give 0 / 0.
+  if (!(limit > 0)) limit = kMinDepth;
+  // Preserves the side the point is on.
+  if (std::abs(c.z) < limit) return c.z < 0 ? -limit : limit;
+  return c.z;
+}
+
+}  // namespace
 
 // Answers the geometric queries of a frame without changing the scene: which texture binding
 // covers a polygon, which ray leaves through a screen point, where a world point lands on screen
@@ -45,10 +66,9 @@
 Vector SceneCamera::WorldToScreen(const Vector& p) const {
   const Vector c = mi * p;
   if (parallel) return Vector(cx + zoom * c.x - offsetX, cy - zoom * c.y - offsetY, c.z);
-  Float z = c.z;
-  // Keeps the division finite near the camera plane and preserves the side the point is on; the
-  // depth returned is still the true one.
-  if (std::abs(z) < 1e-6) z = z < 0 ? -1e-6 : 1e-6;
+  // Keeps the division finite near the camera plane without bending points that are merely close
+  // to the camera; the depth returned is still the true one.
+  const Float z = DivisorDepth(c);
   return Vector(cx + scale * c.x / z - offsetX, cy - scaleY * c.y / z - offsetY, c.z);
 }
 
